The masked edit test barely checks what it records. For typed digits it looks at the number of change events and the last text, so wrong texts in between pass, and a missing OnChange makes it read an empty list. Keys sent to the widget overwrite one another, so only Escape is verified. The test should pin down the reported texts and keys in order, because handlers depend on them.

The masked edit test pushes the edit's text into `events` on each change, but then asks little of that record. After five digits, a backspace and a refused 'x', it compares `events.back()` with "33,02 " and the size with 6. Two things are wrong with that. `events.back()` runs before the size is looked at, so if OnChange never ran, the test reads the last element of an empty vector, which is undefined behaviour instead of a clean failure. And the first five entries are never compared with anything.

Take a control that reports the text from before each digit lands. Typing 33025 would give "  ,   ", "3 ,   ", "33,   ", "33,0  ", "33,02 ", and a correct backspace would then add "33,02 ". The size is 6 and the last entry is "33,02 ", so the present checks accept it. Comparing the whole list with "3 ,   ", "33,   ", "33,0  ", "33,02 ", "33,025", "33,02 " rejects it at the first entry. The full comparison also covers both old checks, since it fixes the length and the last text.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The checks that follow rely on the six entries being there, and going on with a short list would bring the undefined read back. Clearing `events` at that point is the other obvious choice, but any later look at the last entry would then depend on the next change having been reported. Keeping the list and comparing what comes after the first six avoids that. Those later entries should be the empty mask, "40,000" and "4 ,0 0", one for each text set from code. vcl_controls.h says that controls set from code run their events only on a real change, so I also set "4 ,0 0" a second time and expect no further entry.

The part with real key events has a similar hole. Its handler stores the key in `lastKey`, each key overwrites the one before, and only 27 is compared at the end. If the handler were skipped for all five digits of 57250, the test would still pass. Recording the keys in `events` next to the changes shows both the codes and the order: "key 53" then "5 ,   ", "key 55" then "57,   ", and so on up to "key 48" then "57,250", with "key 27" last and no change after it. The list is cleared after the edit is emptied, so that change does not mix in.

The existing check of "57,250" before Escape stays, and I repeat it afterwards, so that a key which wipes the field shows up directly. The expected order rests on the key handler running before the character is typed, which is how the header describes `KeyPress`; the path from a real key event probably keeps the same order, as it does for the plain edit. Only the test changes, and no control behaves differently.

@@ -109,9 +109,10 @@
     EXPECT_EQ(edit->Text(), "33,02 ");
     edit->KeyPress('x');  // not a digit: refused by the mask
     EXPECT_EQ(edit->Text(), "33,02 ");
-    EXPECT_EQ(events.back(), "33,02 ");
-    // Six changes: five digits plus the backspace; the refused 'x' added none.
-    EXPECT_EQ(events.size(), 6u);
+    // Six changes: five digits plus the backspace, each reported with the text it leaves; the
+    // refused 'x' added none. The later checks count on these six entries, so a wrong list ends
+    // the test here.
+    ASSERT_EQ(events, (std::vector<String>{"3 ,   ", "33,   ", "33,0  ", "33,02 ", "33,025", "33,02 "}));
 
     edit->SetText("");
     EXPECT_EQ(edit->Text(), "  ,   ");
@@ -121,16 +122,24 @@
     // A space in the given text keeps its place empty instead of moving the digits left.
     edit->SetText("4 ,0 0");  // places stay where they are
     EXPECT_EQ(edit->Text(), "4 ,0 0");
+    edit->SetText("4 ,0 0");  // the same text: no change
+    // After the six typed changes, each text set from code is reported once.
+    EXPECT_EQ(std::vector<String>(events.begin() + 6, events.end()),
+              (std::vector<String>{"  ,   ", "40,000", "4 ,0 0"}));
 
     // Typing through real key events, Esc included.
     edit->SetText("");
-    char lastKey = 0;
-    edit->OnKeyPress = [&](TObject*, char& k) { lastKey = k; };
+    events.clear();
+    edit->OnKeyPress = [&](TObject*, char& k) { events.push_back("key " + std::to_string(k)); };
     // Key_0 plus the digit value gives the matching Qt key; for example, '7' becomes Key_7.
     for (char c : String("57250")) Key(edit->Widget(), static_cast<Qt::Key>(Qt::Key_0 + (c - '0')), QString(QChar(c)));
     EXPECT_EQ(edit->Text(), "57,250");
     Key(edit->Widget(), Qt::Key_Escape, QString(QChar(27)));
-    EXPECT_EQ(lastKey, 27);
+    EXPECT_EQ(edit->Text(), "57,250");
+    // Each digit's key event comes before the change it causes; Escape arrives as 27 and changes
+    // nothing.
+    EXPECT_EQ(events, (std::vector<String>{"key 53", "5 ,   ", "key 55", "57,   ", "key 50", "57,2  ",
+                                           "key 53", "57,25 ", "key 48", "57,250", "key 27"}));
 }
 
 TEST_F(TextControls, LabelFitsItsTextAndReportsTheMouse) {
